The scene tests load scenes by asset name from files or through engine start, but `SceneManager::LoadSceneContent`, which takes scene text read elsewhere, has no coverage here. A regression there, such as reading the file anyway or replacing scenes by default, would go unnoticed.

Please cover it. An additive load should work for an asset name with no file, and that scene should unload by path. A single load should replace the start scene and use the given text even where a file of that name exists. Text with an unknown component type should be refused in both modes without changing the loaded scenes.

The tests around the places I want to touch bring scenes in through `engine->Start` and `LoadScene`, and both resolve an asset name to a file under the content root. `SceneManager` has a third entry, `LoadSceneContent`, which takes the asset name together with the text of the scene. The resource manager is the kind of caller its header has in mind. Nothing in these tests calls it, so its contract is written down but unguarded here.

That contract has three parts worth pinning down. The asset name supplies the scene's name and path, although the text comes from the caller. The default mode is `LoadSceneMode::Additive`, whereas `LoadScene` defaults to `Single`. Malformed content throws `ContentError`, as it does for a file. A mistake in any of these would probably show up far from its cause, for instance as a start scene that disappears when a bundle delivers a second scene.

For the additive case I use the asset name `Assets/Scenes/Memory.scn`, for which no file is written. That choice matters. The existing failure test shows that `LoadScene` throws `ContentError` for `Assets/Scenes/Missing.scn`, so an implementation that went back to the disk would fail in the same way for `Memory.scn`. With `SceneJson("memory")` as the text, the call should return a scene named `Memory` whose path is the full asset name and which has two root objects.

The recorded output makes the same case concrete. Today a file load of Home in additive mode leaves the event `loaded Home additive`. The new call, with no mode given, should leave exactly `loaded Memory additive`, with `memory.Awake` and `memory.OnEnable` in the journal. The scene count becomes 2 and the active scene is still Start. If the default mode were `Single`, the event list, the count and the active scene would all disagree with that.

I also unload this scene in the same test, passing its path. The string overload of `UnloadScene` accepts a name or a path, and a scene without a file is a good subject, because its path can only have come from the asset name given to the load. Since `Memory` is never made active, the only event should be `unloaded Memory`, and the journal should hold `memory.OnDisable` followed by `memory.OnDestroy`. Checking `IsNull(memory)` confirms that it reads as none afterwards, like any other unloaded scene.

The single case needs the opposite setup, a name that does have a file. `Assets/Scenes/Home.scn` is already loaded from disk by the neighbouring test, so I reuse it and pass text labelled `text`. The label is what distinguishes the two sources. If the file won, the journal would carry the label from that file's recorder, whereas the right answer is `text.Awake` and `text.OnEnable`. Both sources would give the scene the name `Home`, so checking the name alone would prove nothing.

Replacing the start scene has an order to it, and I want that checked as well. The events should be `unloaded Start`, `active Start > Home` and `loaded Home single`, and the old scene's `start.OnDisable` and `start.OnDestroy` should come before the new scene's hooks. The header says this function loads as `LoadScene` does, so the order should be the one that a single load from a file gives. The count must be 1, and the former start scene must read as none.

For refused content, the present failure test writes its broken text inline to `Assets/Scenes/Broken.scn`. I need the same text for the direct calls, and two copies could drift apart, so I move it into a small helper, `BrokenSceneJson`, next to `SceneJson`. The comment about object `a` being fine and `b` not moves with it, because it describes the text and not the file. The file that the test writes has the same content as before, so the existing message check keeps its meaning.

The direct calls belong in that same failure test, before its closing checks on the count, the active scene and the events. This way the checks cover the file failures and the text failures together. I try both modes because they could go wrong differently: additive might leave a half-built scene behind, while single might unload Start before finding the bad component. I assert only the `ContentError` type for these calls. The exact wording is already pinned down for the file path, and a second copy would tie the tests to more text than the contract promises.

I considered giving the fixture a wrapper that could load either way and running the existing cases through both. That would hide which entry a test exercises, and the cases differ in what they must prove, namely an absent file in one and a competing file in the other. Two explicit tests read better. The introductory comment speaks of scene files alone, so it should also say that some scenes come from text that a test passes in.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading, switching and unloading of scenes through the engine's SceneManager. SetUp
+ * Exercises loading, switching and unloading of scenes through the engine's SceneManager. Scenes
+ * come from files and, for LoadSceneContent, from text that the test passes in. SetUp
  * writes three scene files and subscribes to the loaded, unloaded and active-changed signals,
  * whose handlers add a line of text to `events`. The recorder in each scene writes its hooks to
  * the shared journal. Comparing the two lists fixes the order of notifications and of component
@@ -27,6 +28,12 @@
       {"name": "root", "components": [{"type": "TestRecorder", "fields": {"label": ")" + label + R"("}}]},
       {"name": "camera", "tag": "MainCamera"}
     ]})";
+}
+
+std::string BrokenSceneJson() {
+    // Object "a" is fine and "b" is not, so a load fails only after part of the content was
+    // acceptable.
+    return R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})";
 }
 
 class SceneManagerTest : public EngineTest {
@@ -87,6 +94,29 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("loaded Home additive", "active Start > Home"));
 }
 
+TEST_F(SceneManagerTest, ContentLoadAddsASceneThatHasNoFile) {
+    engine->Start("Assets/Game/Start.scn");
+    auto start = Scenes().GetActiveScene();
+    TakeJournal();
+    TakeEvents();
+    // No file of this name exists; the asset name only gives the scene its name and path. With no
+    // mode given the load is additive, unlike LoadScene.
+    auto memory = Scenes().LoadSceneContent("Assets/Scenes/Memory.scn", SceneJson("memory"));
+    EXPECT_EQ(memory->Name(), "Memory");
+    EXPECT_EQ(memory->Path(), "Assets/Scenes/Memory.scn");
+    EXPECT_EQ(memory->RootCount(), 2);
+    EXPECT_EQ(Scenes().SceneCount(), 2);
+    EXPECT_EQ(Scenes().GetActiveScene(), start);
+    EXPECT_THAT(TakeEvents(), ElementsAre("loaded Memory additive"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("memory.Awake", "memory.OnEnable"));
+
+    EXPECT_TRUE(Scenes().UnloadScene("Assets/Scenes/Memory.scn"));
+    EXPECT_TRUE(IsNull(memory));
+    // It was never the active scene, so there is no change of active scene to report.
+    EXPECT_THAT(TakeEvents(), ElementsAre("unloaded Memory"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("memory.OnDisable", "memory.OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, UnloadDestroysTheObjectsAndTheSceneReadsAsNone) {
     engine->Start("Assets/Game/Start.scn");
     auto home = Scenes().LoadScene("Assets/Scenes/Home.scn", LoadSceneMode::Additive);
@@ -114,6 +144,21 @@
     EXPECT_FALSE(Scenes().SetActiveScene(home));
 }
 
+TEST_F(SceneManagerTest, ContentLoadInSingleModeUsesTheTextAndNotTheFile) {
+    engine->Start("Assets/Game/Start.scn");
+    auto start = Scenes().GetActiveScene();
+    TakeJournal();
+    TakeEvents();
+    // The file of this name has the label "home", so the label in the journal tells which of the
+    // two was loaded.
+    auto home = Scenes().LoadSceneContent("Assets/Scenes/Home.scn", SceneJson("text"), LoadSceneMode::Single);
+    EXPECT_EQ(Scenes().GetActiveScene(), home);
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_TRUE(IsNull(start));
+    EXPECT_THAT(TakeEvents(), ElementsAre("unloaded Start", "active Start > Home", "loaded Home single"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("start.OnDisable", "start.OnDestroy", "text.Awake", "text.OnEnable"));
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveASingleLoadAndKeepRunning) {
     engine->Start("Assets/Game/Start.scn");
     auto keeper = SceneObject::Create("keeper");
@@ -142,9 +187,7 @@
 
 TEST_F(SceneManagerTest, FailedLoadChangesNothing) {
     engine->Start("Assets/Game/Start.scn");
-    // Object "a" is fine and "b" is not, so the load fails only after part of the content was
-    // acceptable.
-    WriteContent("Assets/Scenes/Broken.scn", R"({"objects": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})");
+    WriteContent("Assets/Scenes/Broken.scn", BrokenSceneJson());
     TakeEvents();
     EXPECT_THROW(Scenes().LoadScene("Assets/Scenes/Missing.scn"), ContentError);
     try {
@@ -154,6 +197,10 @@
         // The message names the file, the object and the component type, enough to find the
         // mistake in the content.
         EXPECT_THAT(e.what(), HasSubstr(R"(Assets/Scenes/Broken.scn: object "b": unknown component type "Nope")"));
+    }
+    // The same text passed in directly is refused in both modes.
+    for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+        EXPECT_THROW(Scenes().LoadSceneContent("Assets/Scenes/Broken.scn", BrokenSceneJson(), mode), ContentError);
     }
     EXPECT_EQ(Scenes().SceneCount(), 1);
     EXPECT_EQ(Scenes().GetActiveScene()->Name(), "Start");
